Material files under materials/ cannot build on one another, so a recoloured version of a material has to repeat its shader and properties, and the copies drift apart when one is changed. A material file should be able to name another content file as its "base" and state only what differs. A base that cannot be used, or a chain of bases that loops, should be reported as a content error.

The "materials" loader passes the parsed document `d` straight to `Material::Read`, which sees only what that one file states. If materials/Ground holds the shader "Lit", `_Color` "#88cc55" and `_RimMin` 0.2, a red version needs all of that written out again with one colour changed. A file that holds only "base": "materials/Ground" and `_Color` "#cc5544" gets no `_RimMin` from Ground today, because nothing opens the second file. By the rules in Material.h, the property then reads as 0.

I resolve the base on the JSON, before `Material::Read` runs. The alternative is to load the base as a `Material`, copy it and apply the differences. That does not work well here, because `Material::Read` builds a whole material from a description and has no form that writes onto an existing one. Merging documents keeps it the only code that interprets shaders and properties. With the merge, the red file becomes a description with "Lit", `_Color` "#cc5544" and `_RimMin` 0.2. It also takes the base's "name" unless it states its own.

The depth of the merge matters. Top-level keys are replaced, and "properties" is merged one property at a time, but each property's value is taken whole. `merge_patch` would go one level deeper: a base `_MainTex` with a "shape" and an overriding `_MainTex` with an "asset" would end up as one object holding both. Calling `update` on the two "properties" objects avoids that. If the file's own "properties" is not an object, it replaces the inherited one unchanged, so `Material::Read` still receives the bad value and can judge it.

A base may have a base of its own, so the loader follows the chain, and the nearest file wins. Two files that name each other would never end, so I stop after eight bases and report an error, much as `ContentLibrary` has a limit for prefab nesting. A "base" that is not a string, a file that `ReadJson` cannot read and a document that is not an object are errors too. In each case the loader returns null, as `ReadTextureDescription` does for its own problems. For an unusable file I pass on the errors from `ReadJson` and add one at "base", so that the author also learns which material asked for it. The lambda captures `content` by reference, which is safe because the library itself stores the loader.

A file without "base" skips the loop and reaches `Material::Read` as an unchanged copy, so existing materials load as before. Materials written in place in a field probably do not go through this loader, so they gain no base. A test should pin down the Ground example, a two-step chain, a `_MainTex` that is replaced whole, and one error case each for a missing base and for a file that names itself. It still has to be checked that no existing material file already carries a "base" key with another meaning.

@@ -179,6 +179,44 @@
         .Field("texture", &ParticleSystem::texture);
 }
 
+// The longest chain of "base" files a material may have; one that goes on is most likely a loop.
+constexpr int kMaxMaterialBases = 8;
+
+// Fills in what a material file leaves to the file its "base" names, and so on down the chain. What
+// the material states itself wins, property by property; a property's value is taken whole, so two
+// texture descriptions never mix. False when a base cannot be used, with the reason in the reader.
+bool ApplyMaterialBases(nlohmann::json& material, const ContentLibrary& content, ContentReader& r) {
+    for (int depth = 0; material.is_object() && material.contains("base"); ++depth) {
+        ContentReader::Scope scope(r, "base");
+        if (depth == kMaxMaterialBases) {
+            r.Error("more than " + std::to_string(kMaxMaterialBases) + " base materials in a chain");
+            return false;
+        }
+        const nlohmann::json path = material["base"];
+        if (!path.is_string()) {
+            r.Error("expected a string, got " + ContentReader::KindOf(path));
+            return false;
+        }
+        ContentErrors errors;
+        auto base = content.ReadJson(path.get<std::string>(), errors);
+        r.Append(errors);
+        if (!base || !base->is_object()) {
+            r.Error("cannot use " + path.dump() + " as a base material");
+            return false;
+        }
+        material.erase("base");
+        const auto own = material.find("properties");
+        const auto inherited = base->find("properties");
+        if (own != material.end() && own->is_object() && inherited != base->end() && inherited->is_object()) {
+            inherited->update(*own);
+            material.erase(own);
+        }
+        base->update(material);
+        material = std::move(*base);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterRenderTypes(TypeRegistry& types) {
@@ -199,8 +237,11 @@
     // The lambda fixes the return type as a pointer to const, to which the result of
     // Material::Read converts.
     content.RegisterAssetLoader<Material>(
-        "materials", [](const nlohmann::json& d, ContentReader& r) -> std::shared_ptr<const Material> {
-            return Material::Read(d, r);
+        "materials",
+        [&content](const nlohmann::json& d, ContentReader& r) -> std::shared_ptr<const Material> {
+            nlohmann::json material = d;
+            if (!ApplyMaterialBases(material, content, r)) return nullptr;
+            return Material::Read(material, r);
         });
     // These two functions already fit the loader's signature and are passed without a wrapper.
     content.RegisterAssetLoader<Texture>("textures", ReadTextureDescription);
